The process helper tests cover quoting, the command probes and setup commands, but three public helpers are not exercised: `command_succeeds_within`, `run_captured` and `run_with_inherited_stdio`. A regression in how they report an exit status, pass arguments, keep output bytes or fail to start a program would go unnoticed here. Please cover those behaviours with real children, as the existing tests do, including large output on both streams and a program that does not exist. The probe tests should also show that a probed program really is given `--help`, since no present case depends on it.

The opening comment of this test file says what it exercises: quoted text, the command probes and setup commands. The header it tests declares more than that. `command_succeeds_within` runs a program with arguments under a time limit, `run_captured` returns a status together with both outputs, and `run_with_inherited_stdio` returns a status for a program that uses the agent's own streams. Each has a documented contract that can be checked with a real child, so this is the natural place for those checks.

There is also a weak spot in the probe cases that already exist. The table holds `true`, a missing program, a script that exits with 1 and a script that reads its standard input. None of the four looks at its arguments. The header promises that `command_works` runs `program --help`, but if the helper stopped passing that flag, the table would still give true, false, false and true. That matters in practice, because a real tool started without `--help` may do something quite different from printing its usage.

The smallest remedy is one more script whose exit status depends on its arguments: `test "$*" = --help`. When the probe passes the single argument `--help`, `$*` expands to `--help`, the comparison holds and the script exits with 0. If the flag were missing, `$*` would be empty and the script would exit with 1. Adding it to the table as a working program means both `command_works` and `command_works_within` are checked against it without any new loop.

The same table suits `command_succeeds_within`. Given `{"--help"}` and the same five seconds, it should agree with the probes for every row, so one more expectation in the loop covers success, a failing exit, a program that cannot start and an empty standard input. The script that sleeps for 30 seconds also gets a second use, with an empty argument list and the limit of 100 milliseconds, where the result has to be false.

Arguments are what sets this helper apart from the probes, so they need a test of their own. I pass `a b; exit 9` as one argument to a shell script that checks both the argument count and the text. If the helper joined its arguments into a shell line, or split them at spaces, the count or the text would differ and the check would fail. With correct passing, `$#:$1` is `1:a b; exit 9` and the result is true. The same test includes an exit with 3 and a shell that kills itself, since both must count as failure.

For `run_captured`, the important difference from `run_setup_command` is that a failing run is a result and not an exception, and that the output comes back as written. So the main case exits with 3 after printing a leading space, a NUL byte and a newline on standard output, and a newline and a word with surrounding spaces on standard error. The expected `out` is six bytes long, so I build it with an explicit length; a plain literal would end at the NUL. Any trimming, or any handling of the output as a C string, would show up in these two comparisons.

A child that dies by a signal has no exit code. `ExitStatus` offers `code()` and `signal()` for this, so a shell that sends itself signal 9 should give an empty `code()` and a `signal()` of 9. I check this for `run_captured` and check the signal for `run_with_inherited_stdio` as well, because a caller that treats a missing code as success would be misled by a wrong status.

Large output is the classic trap for a function that captures two pipes. The setup command test already uses a shell line that writes 200000 bytes to each stream, and `run_captured` needs exactly the same load. I prefer to name that line once instead of copying it. The shared text leaves out the final `exit 1`, because the setup test needs a failure in order to see the message while the captured run should succeed. The setup test appends `; exit 1` itself, so the command it runs is the same as now and its size arithmetic still holds. `command_succeeds_within` can use the line too, to show that discarded output does not block the child.

The comparison of the large strings deserves some care. `EXPECT_EQ` on two strings of 200000 characters would fill the log if it failed, so I compare them with `==` inside `EXPECT_TRUE`. The content is still compared in full; only the failure report is shorter.

For `run_with_inherited_stdio` I limit the checks to how the program ended: success for `true`, code 7 for a shell that exits with 7, and signal 9 for a killed one. Showing that the streams really are the test's own would mean redirecting the descriptors of the test process, which is heavier and could disturb the output of the test runner. These children print nothing, so they leave the test output clean.

Finally, both run functions are documented to throw `std::system_error` when the program cannot start, whereas a setup command throws the program's own `Error`. Using the missing program name from the probe table, I check the exception type for both functions. I do not check the message text, because the header promises only the type here. The opening comment should also mention the new runs, so that it keeps describing what the file does.

@@ -1,10 +1,13 @@
 /*
  * Exercises the process helpers against real children instead of mocks. Quoted text is passed back
  * through /bin/sh, the command probes run small scripts from a temporary directory, and setup
- * commands run short shell lines. Setup failures are compared as whole messages, with "no error"
- * standing for success, so one string comparison covers both outcomes.
+ * commands run short shell lines, as do the runs that hand back an exit status. Setup failures are
+ * compared as whole messages, with "no error" standing for success, so one string comparison covers
+ * both outcomes.
  */
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "core/error/error.hpp"
 #include "src/config/process.hpp"
@@ -14,6 +17,10 @@
 
 namespace zarn::config {
 namespace {
+
+// A shell line that writes 200000 bytes to each stream, more than a pipe buffer holds, and succeeds.
+constexpr const char* large_output =
+    "head -c 200000 /dev/zero | tr '\\0' a; head -c 200000 /dev/zero | tr '\\0' b >&2";
 
 // Runs with the default options; tests that need a time limit or extra variables call
 // run_setup_command directly.
@@ -46,6 +53,7 @@
   };
   const std::string failing = script("fails", "exit 1");
   const std::string reads_stdin = script("reads-stdin", "cat >/dev/null");  // would hang on an inherited terminal
+  const std::string wants_help = script("wants-help", "test \"$*\" = --help");  // fails on any other arguments
   // With exec, sleep takes over the shell's process, so ending that process at the limit leaves no
   // separate sleep behind.
   const std::string hangs = script("hangs", "exec sleep 30");
@@ -53,12 +61,28 @@
   const struct {
     std::string program;
     bool works;
-  } cases[] = {{"true", true}, {"zarn-no-such-program", false}, {failing, false}, {reads_stdin, true}};
+  } cases[] = {{"true", true},
+               {"zarn-no-such-program", false},
+               {failing, false},
+               {reads_stdin, true},
+               {wants_help, true}};
   for (const auto& c : cases) {
     EXPECT_EQ(command_works(c.program), c.works) << c.program;
     EXPECT_EQ(command_works_within(c.program, std::chrono::seconds(5)), c.works) << c.program;
+    EXPECT_EQ(command_succeeds_within(c.program, {"--help"}, std::chrono::seconds(5)), c.works) << c.program;
   }
   EXPECT_FALSE(command_works_within(hangs, std::chrono::milliseconds(100)));
+  EXPECT_FALSE(command_succeeds_within(hangs, {}, std::chrono::milliseconds(100)));
+}
+
+TEST(CommandSucceedsWithin, PassesArgumentsUnchangedAndDiscardsOutput) {
+  const auto limit = std::chrono::seconds(5);
+  // The word after the script is $0; the text after it must arrive as one argument, not as shell.
+  EXPECT_TRUE(command_succeeds_within(
+      "sh", {"-c", "test \"$#:$1\" = '1:a b; exit 9'", "sh", "a b; exit 9"}, limit));
+  EXPECT_FALSE(command_succeeds_within("sh", {"-c", "exit 3"}, limit));
+  EXPECT_FALSE(command_succeeds_within("sh", {"-c", "kill -9 $$"}, limit));
+  EXPECT_TRUE(command_succeeds_within("sh", {"-c", large_output}, limit));
 }
 
 TEST(RunSetupCommand, ReportsStatusAndTrimmedOutput) {
@@ -91,13 +115,43 @@
 
 TEST(RunSetupCommand, DrainsLargeOutputOnBothStreams) {
   // More than a pipe buffer on each stream: reading one to its end first would deadlock.
-  const std::string error = setup_error("sh", {"-c", "head -c 200000 /dev/zero | tr '\\0' a; "
-                                                     "head -c 200000 /dev/zero | tr '\\0' b >&2; exit 1"});
+  const std::string error = setup_error("sh", {"-c", std::string(large_output) + "; exit 1"});
   EXPECT_NE(error.find("stdout: aaaa"), std::string::npos);
   // After the first "stdout: " (8) come 200000 bytes, the separator ". " (2), "stderr: " (8) and
   // 200000 more, which proves that neither stream was cut short.
   EXPECT_EQ(error.size(), error.find("stdout: ") + 8 + 200000 + 2 + 8 + 200000);
 }
 
+TEST(RunCaptured, ReturnsStatusAndOutputAsWritten) {
+  // A failing run is a result here, not an error, and its output is not trimmed.
+  const CapturedRun failed = run_captured({"sh", "-c", "printf ' out\\000\\n'; printf '\\n err ' >&2; exit 3"});
+  EXPECT_EQ(failed.status.code(), 3);
+  EXPECT_EQ(failed.out, std::string(" out\0\n", 6));
+  EXPECT_EQ(failed.err, "\n err ");
+  const CapturedRun killed = run_captured({"sh", "-c", "kill -9 $$"});
+  EXPECT_FALSE(killed.status.code().has_value());
+  EXPECT_EQ(killed.status.signal(), 9);
+}
+
+TEST(RunCaptured, NeverWaitsOnInputAndDrainsBothStreams) {
+  EXPECT_TRUE(run_captured({"sh", "-c", "read answer || exit 0; exit 1"}).status.success());
+  const CapturedRun large = run_captured({"sh", "-c", large_output});
+  EXPECT_TRUE(large.status.success());
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(large.out == std::string(200000, 'a'));
+  EXPECT_TRUE(large.err == std::string(200000, 'b'));
+}
+
+TEST(RunWithInheritedStdio, ReturnsHowTheProgramEnded) {
+  EXPECT_TRUE(run_with_inherited_stdio({"true"}).success());
+  EXPECT_EQ(run_with_inherited_stdio({"sh", "-c", "exit 7"}).code(), 7);
+  EXPECT_EQ(run_with_inherited_stdio({"sh", "-c", "kill -9 $$"}).signal(), 9);
+}
+
+TEST(RunsReturningAStatus, ThrowWhenTheProgramCannotStart) {
+  EXPECT_THROW(run_captured({"zarn-no-such-program"}), std::system_error);
+  EXPECT_THROW(run_with_inherited_stdio({"zarn-no-such-program"}), std::system_error);
+}
+
 }  // namespace
 }  // namespace zarn::config
